The layer manager can take several layers away in one call, but the tests leave three of these operations unchecked: CloseAllPopupBottom, BackToLogin and RemoveLayerGame. If one of them closes too much, or leaves a layer behind, nothing here fails. Please cover what each one removes and what it must leave alone. The existing stacking and middle-close tests should also confirm exactly which layers remain in the Bottom band and in which order, because they now check only the top layer or a layer's index there. The manager's behaviour must not change.

The manager has several operations that affect many layers in one call. The suite exercises GotoLogin, but it never calls CloseAllPopupBottom, BackToLogin or RemoveLayerGame. Each of these makes two promises: certain layers go, and the others stay. A mistake in the second promise is easy to miss, because the layer that was wrongly closed only matters when someone looks for it.

The same weakness exists on a smaller scale in two places that already test stacking. After the third popup opens, the stacking test checks that GetLayer finds second and that GetCurrentLayer returns third. When b closes between a and c, the other test checks that c->layerIndex is 1 and that c keeps its input. Neither place compares the whole content of the band. A stale extra entry below the top could therefore pass these particular lines.

What I want in all of these places is the band as a list, from the bottom to the top. The controller keeps layersDict public, and each band there is a vector of engine::Ref with the bottom layer first. A small fixture helper, Stack, can copy the raw pointers into a vector, and a single EXPECT_EQ then checks membership, count and order together. I prefer this to a size check plus one lookup per layer, which takes more lines and still says nothing about order unless every index is checked too.

Take the middle close as an example. With a, b and c open and b closed, the present lines see index 1 for c and an enabled raycaster. If b were wrongly left in the vector after c, the index could still be 1 and those lines would accept it. With the new comparison, Stack(Position::Bottom) has to equal a, c, and a result of a, c, b fails. In the stacking test the expected list is second, third, since first was reused from the cache as third and now sits on top.

For CloseAllPopupBottom, the useful arrangement is one where the popups are not next to each other. I open INGAME, POPUP, INGAME, POPUP in the Bottom band and a SHOP in the Middle band. The call removes elements while it works through the band, so an implementation that stopped after the first removal, or that simply cleared everything above the first popup, would show up here. The expected Bottom stack afterwards is hud, cover, and the Middle stack still holds the shop.

Input matters in that case as well. The upper popup covers the second INGAME layer, so once both popups are gone, cover has to accept input again, while hud stays off because cover is still above it. This holds whichever popup the manager closes first, so the test does not depend on the order of closing. I let 0.4 s pass before the call so that both opening zooms have ended, and another 0.4 s afterwards before I expect the popups to be inactive. A transition lasts 0.35 s, so both waits are long enough.

BackToLogin needs its own test because it differs from GotoLogin in the band that survives. GotoLogin reduces the Bottom band to its first layer, whereas BackToLogin keeps the Bottom band whole and empties only Middle and Top. With two INGAME layers, a SHOP and a TUTORIAL open, the expected Bottom stack is hud, cover, and the other two are empty. If someone merged the two operations, the Bottom stack would become hud alone and the test would fail. The shop and the tutorial have no transition, so I can check right after the call that they are inactive. Opening SHOP again should return the same instance, which shows that it went to the cache.

RemoveLayerGame depends on two conditions, the isGameLayer flag and being in the cache, so I vary each of them separately. One shop is marked and stays open, a second marked shop is closed, and an unmarked tutorial is closed. Only the second shop meets both conditions. I hold that shop through an engine::Ref, because the call destroys it and its raw pointer must not be used afterwards. The Ref should turn false as soon as the call returns. The tutorial should come back as the same instance when it is opened again.

I leave some things out on purpose. I do not check the loading overlay in the BackToLogin test, because the controller's description of that operation speaks only about the bands. I also do not count the unload passes after the purge, since the number probably depends on how the manager groups its destructions, and a test should not fix that detail by accident.

The comment at the top of the file lists what the tests cover, and it speaks of a single login reset. With a second reset, the closing of all popups and the purge of game layers, that list would be out of date, so I bring it in line. Every existing expectation remains as it is, and the band comparisons in the two older tests only add to what is checked there.

@@ -1,6 +1,7 @@
 /*
  * Checks how the layer manager stacks, covers, closes, caches and destroys layers, and how it
- * handles the back key, the show queue, the login reset and the loading overlay. Most tests open
+ * handles the back key, closing all popups, the show queue, the login resets, the purge of game
+ * layers and the loading overlay. Most tests open
  * layers through the fixture, step a chosen number of frames and then look at the controller's
  * bands, the layer's components or the recorded calls. Layers without a transition finish closing
  * inside the call, while tweened and animated ones need time to pass before they are cached or
@@ -33,6 +34,14 @@
 class LayerManagerTest : public LayerFixture {
  protected:
   void SetUp() override { Frame(); }  // the manager's start
+  using Layers = std::vector<const AbsUICanvas*>;
+  // The shown layers of one band, bottom of the stack first, so one comparison covers which layers
+  // are there, how many and in which order.
+  Layers Stack(Position band) {
+    Layers out;
+    for (const auto& layer : controller->layersDict[band]) out.push_back(layer.Get());
+    return out;
+  }
   static bool RaycastOn(const AbsUICanvas* layer) { return layer->graphicRaycaster->enabled(); }
   static std::vector<std::string> Calls(const std::vector<std::string>& journal, const std::string& name) {
     std::vector<std::string> out;
@@ -92,6 +101,7 @@
   // Two popups are open here. GetLayer returns the lower of them, while GetCurrentLayer returns
   // the top of the band.
   EXPECT_EQ(controller->GetCurrentLayer(Position::Bottom), third);
+  EXPECT_EQ(Stack(Position::Bottom), (Layers{second, third}));
   EXPECT_TRUE(controller->IsCurrentLayer(UICanvasKey::SHOP));
   EXPECT_TRUE(controller->IsLayerExisted<game::UICanvasPopup>());
   EXPECT_EQ(controller->GetLayer(UICanvasKey::DAILY), nullptr);
@@ -119,6 +129,7 @@
   EXPECT_EQ(Calls(journal, "INGAME_2"), (std::vector<std::string>{"BeforeHide", "Hide"}));
   // c moves from index 2 to 1, as the indices in a band stay without gaps.
   EXPECT_EQ(c->layerIndex, 1);
+  EXPECT_EQ(Stack(Position::Bottom), (Layers{a, c}));
   EXPECT_TRUE(RaycastOn(c)) << "the band's current layer keeps its input";
   EXPECT_FALSE(b->gameObject()->activeSelf()) << "cached";
   EXPECT_TRUE(controller->IsCachedLayer(UICanvasKey::INGAME));
@@ -200,6 +211,28 @@
   Frame();
   EXPECT_EQ(controller->GetCurrentLayer(Position::Bottom), nullptr);
   EXPECT_EQ(controller->GetCurrentLayer(Position::Middle), shop) << "Middle layers never get the back key";
+}
+
+// The popups are not neighbours in the band, so one that is skipped, or a layer between them that
+// is closed as well, shows up in the remaining stack.
+TEST_F(LayerManagerTest, CloseAllPopupBottomLeavesTheOtherLayersInTheirOrder) {
+  AbsUICanvas* hud = Show(UICanvasKey::INGAME);
+  AbsUICanvas* lower = Show(UICanvasKey::POPUP);
+  AbsUICanvas* cover = Show(UICanvasKey::INGAME);
+  AbsUICanvas* upper = Show(UICanvasKey::POPUP);
+  AbsUICanvas* shop = Show(UICanvasKey::SHOP);
+  ASSERT_TRUE(hud && lower && cover && upper && shop);
+  Seconds(0.4);
+
+  controller->CloseAllPopupBottom();
+  EXPECT_EQ(Stack(Position::Bottom), (Layers{hud, cover}));
+  EXPECT_EQ(Stack(Position::Middle), (Layers{shop}));
+  EXPECT_TRUE(RaycastOn(cover)) << "the new top takes input again";
+  EXPECT_FALSE(RaycastOn(hud)) << "still covered";
+  // The closing zooms have to end before the popups leave the screen.
+  Seconds(0.4);
+  EXPECT_FALSE(lower->gameObject()->activeSelf());
+  EXPECT_FALSE(upper->gameObject()->activeSelf());
 }
 
 // The game is paused throughout, so any movement here comes from unscaled time. Opening scales the
@@ -446,6 +479,43 @@
   controller->HideLayer(login);
   controller->GotoLogin();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GotoLogin needs a layer in the Bottom band"));
+}
+
+// Unlike GotoLogin, this reset keeps the whole Bottom band and empties only the two above it.
+TEST_F(LayerManagerTest, BackToLoginEmptiesMiddleAndTopButKeepsTheWholeBottomBand) {
+  AbsUICanvas* hud = Show(UICanvasKey::INGAME);
+  AbsUICanvas* cover = Show(UICanvasKey::INGAME);
+  AbsUICanvas* shop = Show(UICanvasKey::SHOP);
+  AbsUICanvas* tutorial = Show(UICanvasKey::TUTORIAL);
+  ASSERT_TRUE(hud && cover && shop && tutorial);
+
+  controller->BackToLogin();
+  EXPECT_EQ(Stack(Position::Bottom), (Layers{hud, cover}));
+  EXPECT_TRUE(Stack(Position::Middle).empty());
+  EXPECT_TRUE(Stack(Position::Top).empty());
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+  EXPECT_EQ(Show(UICanvasKey::SHOP), shop) << "the closed shop is reused from the cache";
+}
+
+// The purge needs both the flag and a place in the cache: the open shop lacks the second and the
+// tutorial lacks the first, so only the closed shop goes.
+TEST_F(LayerManagerTest, RemoveLayerGameDestroysOnlyCachedGameLayers) {
+  AbsUICanvas* open = Show(UICanvasKey::SHOP);
+  AbsUICanvas* closed = Show(UICanvasKey::SHOP);
+  AbsUICanvas* tutorial = Show(UICanvasKey::TUTORIAL);
+  ASSERT_TRUE(open && closed && tutorial);
+  open->isGameLayer = true;
+  closed->isGameLayer = true;
+  engine::Ref<AbsUICanvas> closedRef = closed;
+  controller->HideLayer(closed);
+  controller->HideLayer(tutorial);
+  ASSERT_TRUE(closedRef) << "cached, not destroyed yet";
+
+  controller->RemoveLayerGame();
+  EXPECT_FALSE(closedRef);
+  EXPECT_EQ(Stack(Position::Middle), (Layers{open}));
+  EXPECT_EQ(Show(UICanvasKey::TUTORIAL), tutorial) << "an unmarked layer stays cached";
 }
 
 // The overlay is still up after 59.5 s and gone after 60.5 s, which places the limit between the
